Several tests of the wave visuals pass even when the behaviour they describe is broken. The frozen-loop test accepts a loop that falls back to zero, or one that never resumes. The freeze test cannot tell stopping on arrival from stopping as soon as the phase is connected. The equal-rates test accepts a peak that is worked out again and a clock that is halted. The idle test expects zero activity without showing that its measurements notice any. Make these four tests fail on such faults. The widgets stay as they are, and no existing expectation may be weakened.

The tests I am looking at share one fault: their final checks also hold for a widget that does the wrong thing. `loopGoesOnFromWhereItFroze` is the clearest case. It waits until `loopValue()` is above 0.2, moves to connected, waits for the loop to stop, and only then reads `frozen`. After that it asks whether the value is within 0.05 of `frozen` once the phase is disconnecting. The reference is therefore taken after the very step that could spoil it.

Suppose that stopping the loop put the value back to 0. Then `frozen` is 0, a loop beginning again from 0 is at distance 0 from it, and 0 < 0.05 passes. The wait past 0.2 does not help, because nothing checks that the value is still there after the stop. With `QVERIFY(frozen > 0.2)` the same fault fails at once, while a loop that stops correctly at, say, 0.25 goes through. I considered reading the reference before the move to connected, but the loop may go on flowing until the height arrives, so that reading would be out of date and would need a looser tolerance.

The same test has a second hole. A loop that never starts again also stays within 0.05 of `frozen`, in fact exactly on it. I want the test to see the loop flowing after the move to disconnecting, and then to see the value leave `frozen` by more than 0.05. The order matters: the closeness check has to come straight after `setPhase()`, and the wait for movement after that. I compare by distance and not with a plain greater-than, since the value runs from 0 to 1 and may wrap. At 2800 ms a cycle, 0.05 is 140 ms of flow, well inside the default limit of `QTRY_VERIFY`. A short wait while frozen also pins down that the value holds still.

`connectingThenConnectedFreezes` only reaches connected when the amplitude is already 1.0. In that state, stopping at once and stopping on arrival are the same thing, so an implementation that stops the loop as soon as the phase is connected passes. The missing input is a wave that becomes connected while it is still rising. I use a second wave that goes from connecting to connected with no event processing in between, so its amplitude is certainly below 1.0. There the loop must still be flowing, the amplitude must reach 1.0, and only then may the loop stop. Doing both phase changes back to back avoids any dependence on how fast the machine is, which a wait for half the height would bring in.

In `sameRatesChangeNothing` the trouble lies in the numbers. The list {3e5, 6e5, 1e5, 4e5} has a mean of 350000, and the peak follows a higher mean at once, so it becomes 350000. If the equal list were wrongly applied again, the released peak would be 301000, the mean of 350000 would win, and the peak would be 350000 once more. `QCOMPARE(wave.peak(), peak)` therefore cannot fail for the fault it is meant to catch. The level check may be just as blind if the wave's first update sets the level outright, because it would then be 1.0 both times; that depends on what the constructor applies.

A burst of 9e5 before the list cures this whichever way the constructor behaves. The peak is first 900000, then lets go by 14 % to 774000 when the list with mean 350000 arrives. A second application of the same list would take it to 665640, which the existing comparison rejects. I also assert that the peak is above `NetWaveModel::recent(rates)`, so that anyone who later changes the sample numbers learns straight away if the test loses this property.

I prefer changing the input to replacing the comparison, because the comparison itself is right. To round the case off, I send a list with one more sample of 4e5. Its last four rates have a mean of 375000, below the released peak of 665640, so the peak must drop below 774000. This shows that the wave ignores equal lists and not simply every later list.

The clock check there has a similar gap. `clock->currentTime() >= before` rules out a restart from zero, but a stopped `QVariantAnimation` keeps its current time, so a `setRates()` that halted the clock would pass too. After the equal list I check that the wave is still moving and wait for the time to go past `before`. The pointer from `findChild()` also deserves a check before use, so that a renamed animation gives a readable failure and not a crash.

`idleCostsNothing` rests entirely on absence: no animation that is not stopped, no paints, no timer events. The loop over `findChildren()` passes when it finds no animations at all, and the counter gives zero when its filter sees nothing. Neither is shown to work while something really moves. The visit to connecting is the natural place to prove it, since the waves, the button's comet and the traffic curve are all active then.

For that I want one small helper which returns the names of animations that are not stopped, used both during the visit and after the settling time. Testing for anything other than `Stopped` keeps the strictness of the present loop, which also rejects a paused animation. During the visit the list must contain "loop", "spin" and "phase", the names under which the widgets document their clocks. I leave out "amp" and "look" because they end by themselves.

An `ActivityCounter` in its own scope covers the visit and must see at least one paint and one timer event. The scope removes that filter before the idle measurement, so the later counter still starts from zero. I keep the 100 ms wait and follow it with `QTRY_VERIFY`, so a slow machine gets more time and does not fail by chance. I check more than zero and no exact number, because one repaint can count more than once, and the comment in the filter has to say so.

Finally, the comment claiming that every clock has run once is too strong. The button also has a pulse that probably belongs to the connected phase and a scale for presses, and the visit triggers neither. I reword it to say what the visit is for. All the new expectations follow from the documented behaviour of the widgets, so they should hold for the program as it stands; the names "loop" and "spin" are the one thing to confirm on the first run.

@@ -70,7 +70,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // UpdateRequest asks a window to repaint, so one repaint may add more than 1. The test
-        // relies on zero, not on an exact number.
+        // relies on zero or on more than zero, not on an exact number.
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)
             ++paints;
         if (event->type() == QEvent::Timer) {
@@ -82,6 +82,18 @@
         return false;
     }
 };
+
+// Names of the animations under root that are not stopped. Used while the page is busy as well as
+// when it is idle, so that an empty list is known to mean silence and not a failed search.
+QStringList activeClocks(const QWidget &root)
+{
+    QStringList names;
+    for (const auto *clock : root.findChildren<QAbstractAnimation *>()) {
+        if (clock->state() != QAbstractAnimation::Stopped)
+            names << clock->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -202,6 +214,17 @@
     QVERIFY(wave.isFlowing()); // still connecting: keeps flowing at full height
     wave.setPhase(VpnPhase::connected);
     QVERIFY(!wave.isFlowing()); // already at full height: freezes at once
+
+    // Connected while still rising: the loop has to last until the height arrives. At full height,
+    // as above, a loop that stopped with the change of phase would look the same.
+    ConnectionWave early;
+    early.show();
+    early.setPhase(VpnPhase::connecting);
+    early.setPhase(VpnPhase::connected);
+    QVERIFY(early.amplitude() < 1.0);
+    QVERIFY(early.isFlowing());
+    QTRY_COMPARE(early.amplitude(), 1.0);
+    QTRY_VERIFY(!early.isFlowing());
 }
 
 void WavesTest::connectedThatDoesNotLastKeepsFlowing()
@@ -246,8 +269,17 @@
     wave.setPhase(VpnPhase::connected);
     QTRY_VERIFY(!wave.isFlowing());
     const qreal frozen = wave.loopValue();
+    // Had the stop put the value back to zero, a loop that begins again from zero would pass the
+    // comparison further down.
+    QVERIFY(frozen > 0.2);
+    QTest::qWait(50);
+    QCOMPARE(wave.loopValue(), frozen); // holds still while frozen
     wave.setPhase(VpnPhase::disconnecting);
+    QVERIFY(wave.isFlowing());
     QVERIFY(std::abs(wave.loopValue() - frozen) < 0.05);
+    // A loop that never resumed would also be close to the frozen value, so it has to move away.
+    // The distance is compared because the value may wrap round to zero.
+    QTRY_VERIFY(std::abs(wave.loopValue() - frozen) > 0.05);
 }
 
 void WavesTest::recentMean_data()
@@ -337,12 +369,17 @@
 {
     NetWave wave;
     wave.show();
+    // A burst first, so that the peak is still letting go when the list arrives: 9e5, then 7.74e5.
+    // Without it the peak would equal the mean, and applying the list twice would not show.
+    wave.setRates({9e5});
     const std::vector<double> rates{3e5, 6e5, 1e5, 4e5};
     wave.setRates(rates);
     const qreal level = wave.level();
     const qreal peak = wave.peak();
+    QVERIFY(peak > NetWaveModel::recent(rates));
     QVERIFY(wave.isMoving());
     auto *clock = wave.findChild<QVariantAnimation *>(QStringLiteral("phase"));
+    QVERIFY(clock);
     // Lets the clock pass 50 ms, so that a restart from zero would show as a smaller time than the
     // one stored next.
     QTRY_VERIFY(clock->currentTime() > 50);
@@ -352,6 +389,15 @@
     QCOMPARE(wave.level(), level);
     QCOMPARE(wave.peak(), peak);
     QVERIFY(clock->currentTime() >= before); // not restarted
+    // A stopped clock keeps its time too, so it has to be seen going on.
+    QVERIFY(wave.isMoving());
+    QTRY_VERIFY(clock->currentTime() > before);
+
+    // One more sample makes a different list, and the peak lets go again.
+    std::vector<double> next = rates;
+    next.push_back(4e5);
+    wave.setRates(next);
+    QVERIFY(wave.peak() < peak);
 }
 
 void WavesTest::motionOnlyWhileThereIsALevel()
@@ -430,11 +476,20 @@
     row->addWidget(tile);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // A visit to connecting and back, so that every clock has run once.
+    // A visit to connecting and back, so that there is motion to fall silent. Both ways of
+    // measuring have to notice it here, or finding nothing further down would prove nothing.
     wave->setPhase(VpnPhase::connecting);
     button->setPhase(VpnPhase::connecting);
     tile->setRates(std::vector<double>{5e5, 8e5});
-    QTest::qWait(100);
+    const QStringList busy = activeClocks(page);
+    for (const char *name : {"loop", "spin", "phase"})
+        QVERIFY2(busy.contains(QLatin1String(name)), name);
+    {
+        ActivityCounter visit;
+        QTest::qWait(100);
+        QTRY_VERIFY(visit.paints > 0);
+        QTRY_VERIFY(visit.timers > 0);
+    }
     wave->setPhase(VpnPhase::disconnected);
     button->setPhase(VpnPhase::disconnected);
     tile->setRates(std::vector<double>{});
@@ -443,8 +498,8 @@
 
     // A state check can name the animation that still runs; the counter below also catches plain
     // timers and repaints that no animation accounts for.
-    for (auto *a : page.findChildren<QAbstractAnimation *>())
-        QVERIFY2(a->state() == QAbstractAnimation::Stopped, qPrintable(a->objectName()));
+    const QStringList left = activeClocks(page);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
     // Created after the settling time, since it counts from construction on and the closing
     // animations' last frames would spoil the zero.
     ActivityCounter counter;
